Several board tests for the nut and the column pass without proving what their names say. The landing puff is compared only with a nut that has not moved, and a spin down is never observed before it lands. The extra-slot test ignores the centre of the tap area, and set-up and pointer-down are tried on the first column alone. A regression in any of these would go unnoticed. Please sharpen these tests so that each of these points is really pinned down, with every present check kept and the game's behaviour unchanged.

The tests here cover the right behaviour, but several would still pass if that behaviour broke. The fault is in the tests, not in the game, so my work is to find what each one leaves unproven and add an expectation for it. I have no reason to think the board code is wrong, so every new check has to hold for the program as it stands.

The landing puff is the clearest case. After `RotateHop(false, 0.3, 0)` and `Step(0.35)`, the test compares `landingEffects[0].position` with `nut->position`. The nut never moves afterwards, so a puff that followed the nut would satisfy this check as well as one that stays put. The header describes the puff as detached so that it stays where the nut landed, and that is the property worth testing. I keep the landing position in `landed`, raise the nut by 3 along y, and after the existing `Step(1.9)` compare the puff with `landed`. If the nut lands at y = 0.4, a puff that followed it would be at 3.4 by then. Today nobody looks, while the new comparison fails.

That second look indexes into the vector again, so the size check before it has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a puff that vanished too early would be followed by an out-of-range access instead of a clean failure. The assertion checks the same value and only stops the test sooner. The time steps of this test stay as they are, because the two-second lifetime is checked close to its limit and I do not want to disturb that.

The same test also has a check, after the landing, that the turning sound is not playing. Taken alone, it would hold if a spin down never made that sound at all. Nor does anything look at the nut while it is turning, so a vibration fired at the start of the spin would go unnoticed. I prefer a separate test for this to splitting `Step(0.35)` in the existing one, since that leaves the lifetime timing untouched and gives the failure a name of its own.

The new test stops at 0.15 seconds, halfway through a spin of 0.3. There it expects an angle below the start, the turning sound playing, no puff and no vibration. After another 0.2 seconds the angle should be `start - 1080` and one puff should exist. The number mirrors the spin up, which already expects `start + 1080`: `countAround` is 3, and `rotateDown` is -360 degrees about y. From a start of 0, the nut must therefore rest at -1080.

The spin up needs the opposite check, because only a spin down ends with a landing. I clear `landingEffects` before the spin, since the intro has probably left a puff of its own on the nut, and expect the list to be empty once the angle has reached `start + 1080`. I leave out any claim about the sound during the 0.2 second delay. Whether it waits for the delay still has to be checked in `RotateHop`, and a test should not settle that by guessing.

The set-up test plays two columns of equal capacity but reads only the first, so a second column left without segments or with no tap area would pass. Running the whole body over both columns would work, but it would re-indent every line for little gain. Because the first column has already been checked in full against the capacity, comparing the second with it is enough. I compare the segments, the tap area's size and the height of its centre, and check that the cap is hidden. With capacity 4, both columns must have a height of 1.8 and a centre at 1.1.

The extra-slot test promises that the tap area is kept, yet it saves only `boxCollider.size`. Set-up derives the centre from the capacity too, as `c * 0.45f * 0.5f + 0.2f`. Going from three slots to four would move that centre from 0.875 to 1.1 if someone recomputed it alone, and the present comparison would still succeed. Saving the whole collider and comparing both `size` and `center` closes that hole. I also expect segment 4 to stay hidden, and the neighbouring column to keep its three slots with segment 3 hidden, since the slot belongs to one column only.

The pointer-down test taps column 0 and expects `cacheIndexTap1` to be 0. A handler that always reported column 0 would pass it. A second test puts a nut in each column, presses column 1 and expects index 1, with `CurrentFirstHop()` being the nut that column held. I take the nut's pointer before the press, so the test does not depend on whether a lifted nut stays in its column's list.

All of this uses members that are already public and the fixture's own helpers, so no include is needed. What should come out is a set of tests in which a puff that follows its nut, a silent spin down, a shifted tap area or a tap sent to the wrong column each causes a failure.

@@ -13,7 +13,8 @@
     nut->RotateHop(false, 0.3, 0);
     Step(0.35);
     ASSERT_EQ(nut->landingEffects.size(), 1u);
-    EXPECT_EQ(nut->landingEffects[0].position, nut->position);
+    const engine::Vec3 landed = nut->position;
+    EXPECT_EQ(nut->landingEffects[0].position, landed);
     EXPECT_EQ(world->Fakes().haptics.Played(),
               (std::vector<platform::HapticPreset>{platform::HapticPreset::SoftImpact}));
     bool dropped = false;
@@ -22,16 +23,37 @@
     }
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(world->Fakes().audio.IsPlaying(sound->NutAroundSource()));
+    // The puff stays where the nut landed, wherever the nut goes next.
+    nut->position.y += 3;
     Step(1.9);
-    EXPECT_EQ(nut->landingEffects.size(), 1u);
+    ASSERT_EQ(nut->landingEffects.size(), 1u);
+    EXPECT_EQ(nut->landingEffects[0].position, landed);
     Step(0.1);
     EXPECT_TRUE(nut->landingEffects.empty());
+}
+
+TEST_F(BoardTest, SpinDownTurnsBackWithItsSoundBeforeItLands) {
+    Play(20, {{1, 0, 0}, {0, 0, 0}});
+    HopManager* nut = game->Sticks()[0]->hops[0];
+    const float start = nut->euler.y;
+    world->Fakes().haptics.ClearPlayed();
+    nut->landingEffects.clear();
+    nut->RotateHop(false, 0.3, 0);
+    Step(0.15);
+    EXPECT_LT(nut->euler.y, start);
+    EXPECT_TRUE(world->Fakes().audio.IsPlaying(sound->NutAroundSource()));
+    EXPECT_TRUE(nut->landingEffects.empty());
+    EXPECT_TRUE(world->Fakes().haptics.Played().empty());
+    Step(0.2);
+    EXPECT_FLOAT_EQ(nut->euler.y, start - 1080);
+    EXPECT_EQ(nut->landingEffects.size(), 1u);
 }
 
 TEST_F(BoardTest, SpinUpWaitsItsDelayAndPlaysTheTurningSoundThroughout) {
     Play(20, {{1, 0, 0}, {0, 0, 0}});
     HopManager* nut = game->Sticks()[0]->hops[0];
     const float start = nut->euler.y;
+    nut->landingEffects.clear();
     nut->RotateHop(true, 0.3, 0.2);
     Step(0.15);
     EXPECT_FLOAT_EQ(nut->euler.y, start);
@@ -40,6 +62,8 @@
     EXPECT_GT(nut->euler.y, start);
     Step(0.2);
     EXPECT_FLOAT_EQ(nut->euler.y, start + 1080);
+    // Only a spin down ends in a landing.
+    EXPECT_TRUE(nut->landingEffects.empty());
     EXPECT_FALSE(world->Fakes().audio.IsPlaying(sound->NutAroundSource()));
 }
 
@@ -65,6 +89,13 @@
     EXPECT_FLOAT_EQ(stick->boxCollider.size.y, c * 0.45f);
     EXPECT_FLOAT_EQ(stick->boxCollider.center.y, c * 0.45f * 0.5f + 0.2f);
     EXPECT_FALSE(stick->doneEffect.shown);
+    // The second column has the same capacity, so it is set up just like the first.
+    ASSERT_EQ(game->Sticks().size(), 2u);
+    const StickManager* second = game->Sticks()[1];
+    EXPECT_EQ(second->sticks, stick->sticks);
+    EXPECT_EQ(second->boxCollider.size, stick->boxCollider.size);
+    EXPECT_FLOAT_EQ(second->boxCollider.center.y, stick->boxCollider.center.y);
+    EXPECT_FALSE(second->lid.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnSetUp,
@@ -75,12 +106,18 @@
 TEST_F(BoardTest, ExtraSlotKeepsTheTapArea) {
     Play(20, {{0, 0, 0}, {0, 0, 0}});
     StickManager* stick = game->Sticks()[0];
-    const auto area = stick->boxCollider.size;
+    const auto area = stick->boxCollider;
     stick->AddCountScrew();
     EXPECT_EQ(stick->countHop, 4);
+    EXPECT_EQ(stick->sticks[4], StickManager::Segment::Hidden);
     EXPECT_EQ(stick->sticks[3], StickManager::Segment::Top);
     EXPECT_EQ(stick->sticks[2], StickManager::Segment::Loop);
-    EXPECT_EQ(stick->boxCollider.size, area);
+    EXPECT_EQ(stick->boxCollider.size, area.size);
+    EXPECT_EQ(stick->boxCollider.center, area.center);
+    // The slot is this column's alone.
+    const StickManager* neighbour = game->Sticks()[1];
+    EXPECT_EQ(neighbour->countHop, 3);
+    EXPECT_EQ(neighbour->sticks[3], StickManager::Segment::Hidden);
 }
 
 TEST_F(BoardTest, PointerDownOnAColumnIsATapOfIt) {
@@ -89,5 +126,13 @@
     EXPECT_EQ(game->cacheIndexTap1, 0);
 }
 
+TEST_F(BoardTest, PointerDownOnTheSecondColumnLiftsItsNut) {
+    Play(20, {{1, 0, 0}, {2, 0, 0}});
+    HopManager* nut = game->Sticks()[1]->hops[0];
+    game->Sticks()[1]->OnPointerDown();
+    EXPECT_EQ(game->cacheIndexTap1, 1);
+    EXPECT_EQ(game->CurrentFirstHop(), nut);
+}
+
 }  // namespace
 }  // namespace boltwise::testing
